The scripted SOCKS5 relay in the latency probe tests can never deliver an echo twice, though UDP may do so. Let a script repeat an echo later, and check that a copy arriving during the next attempt does not shorten the measured round trip.

`Echo` describes one reply per received datagram. The relay waits `delay_ms`, calls `writeDatagram` once and, if asked, closes the control connection. A script can therefore delay an echo or change it, but it cannot make a valid echo arrive a second time. A real UDP path can do that, and the probe should then ignore the copy, because it answers an earlier attempt. If the copy counted, the later attempt would get a round trip that is far too short.

I want the repeat to be a property of the scripted echo, next to `close_control_after`, with zero meaning no repeat, so existing scripts keep their behaviour. A plain count of back-to-back sends would be simpler, but the probe could read both datagrams before its next attempt starts, and the case would then prove little. A delay places the copy inside the next attempt. The timer lambda now needs two settings from the script entry, so I capture `e` itself instead of copying each field into a local. The copy has to respect `closed_`, since the relay sends nothing once it has closed the control connection.

Take a first entry of 150 ms with a repeat after 50 ms, followed by an entry of 400 ms that closes the connection. Today the relay can only send one echo at 150 ms and one about 400 ms after the second datagram. With the repeat, the first echo also comes back at about 200 ms, roughly 50 ms into the second attempt. Taking it as the second answer would give about 50 as the smaller value, while the correct result is at least 150 and below 400.

A second case changes the nonce of the 400 ms reply, so the first echo is the only valid one and the same range applies. Both cases close the connection after about 550 ms in total, well before an attempt's 1400 ms limit. I rely on the probe comparing each reply with the current attempt's nonce, which it probably does, since every attempt makes a nonce of its own.

@@ -42,6 +42,9 @@
     // After this echo the relay closes the control connection and, as a
     // relay ends the association with it, echoes nothing more.
     bool close_control_after = false;
+    // When above 0, the same echo is sent once more this long after the first
+    // time, as a UDP path may deliver a datagram twice.
+    int repeat_after_ms = 0;
   };
   explicit FakeSocksEcho(int port, QByteArray greeting = QByteArray("\x05\x00", 2)) : greeting_(greeting) {
     udp_.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -82,11 +85,15 @@
         QUdpSocket* from = e.how == Echo::kOtherPort ? &other_ : &udp_;
         QHostAddress to = d.senderAddress();
         quint16 to_port = static_cast<quint16>(d.senderPort());
-        const bool close = e.close_control_after;
-        QTimer::singleShot(e.delay_ms, Qt::PreciseTimer, from, [this, from, back, to, to_port, close] {
+        QTimer::singleShot(e.delay_ms, Qt::PreciseTimer, from, [this, from, back, to, to_port, e] {
           if (closed_) return;
           from->writeDatagram(back, to, to_port);
-          if (close && control_) {
+          if (e.repeat_after_ms > 0) {
+            QTimer::singleShot(e.repeat_after_ms, Qt::PreciseTimer, from, [this, from, back, to, to_port] {
+              if (!closed_) from->writeDatagram(back, to, to_port);
+            });
+          }
+          if (e.close_control_after && control_) {
             closed_ = true;
             control_->disconnectFromHost();
           }
@@ -327,6 +334,10 @@
       {"after the second echo", {{150}, {12, E::kEcho, true}}, 12, 150},
       {"after the first echo", {{40, E::kEcho, true}}, 40, 1400},
       {"before any echo", {{0, E::kDrop, true}}, 0, 0},
+      // The first echo comes again 50 ms into the second attempt: the copy is
+      // not that attempt's echo, so the first round trip stays the smallest.
+      {"after a copy and the second echo", {{150, E::kEcho, false, 50}, {400, E::kEcho, true}}, 150, 400},
+      {"after a copy and a wrong echo", {{150, E::kEcho, false, 50}, {400, E::kNonceChanged, true}}, 150, 400},
   };
   testing::TestApp app;
   for (const Case& c : cases) {
